The demo platform's listing routes ignore the query string. `/v1/recordings` returns all stored recordings whatever `limit`, `offset`, `projectId`, `deviceId`, `start` or `end` say, so a client's paging and filtering cannot be tried against it. The topics route matches `recordingId` as a piece of text, so asking for `rec-10` also returns the topics of `rec-1`.

Recordings should honour those six parameters. Topics, episodes and the dataset version's episodes should honour `limit` and `offset`. Topics should match the whole recording id. Requests without these parameters, or with unreadable numbers or times, should still get the full list.

The recordings handler takes a `RecordedRequest` that it does not even name, and it walks `stored_` from index 0 to the end. The comment above it says so openly: limits, offsets and filters change nothing. The episodes handler and the handler for version 1 of the dataset do the same. For a stand-in that a client is supposed to list things from, this is a real gap, because a client that pages wrongly looks the same as one that pages correctly.

Paging shows the problem best. Take three stored recordings and a request with `limit=2&offset=2`. The present loop returns all three, although the client expects only the third. A client that advances `offset` until it gets a short page would see the same entries on each request, and with at least `limit` recordings stored it would not see a short page at all. With the new lines, `page_of(3, query)` gives begin 2 and end 3, so exactly one recording comes back.

The topics route does look at the query, but with `req.query().find("recordingId=" + s.id)`. That is a substring search over the raw query text. If the request carries `recordingId=rec-10`, the search for `recordingId=rec-1` succeeds as well, because the second is a prefix of the first. The reply then mixes the topics of two recordings. Comparing whole parameter values fixes this, so only `rec-10` passes the check.

Both problems come from the lack of any reading of query parameters, so I start there. A small `Query` class in the unnamed namespace splits the text at each `&` and at the first `=` of each pair, decodes both sides, and keeps the pairs in the order sent. I could instead add another `find` per parameter, as the topics route does, but that would repeat the prefix mistake. For example, a search for `end=` also matches inside any longer name that finishes with those characters.

Decoding matters mainly for the times. A client may send `start=2024-01-01T00%3A00%3A00Z`, and without decoding that text is no RFC 3339 time. `percent_decoded` turns `%3A` into a colon and `+` into a space. A `%` that is not followed by two hexadecimal digits stays as it is, so a badly encoded value cannot make it read past the end of the text.

For the times themselves I use `rfc3339_nanos`, which the export server's header already declares for the RFC 3339 texts that the client sends. It returns an optional, which fits well: no value means no bound. Writing a second parser here would only create two opinions about what a valid time is. I still have to check which spellings it accepts beyond the ones its own description gives.

The window test keeps a recording when it overlaps the window, with both ends inclusive. A recording that runs from second 0 to second 4 is listed for a window that starts at second 4, and it is left out for one that starts at second 5. I prefer overlap to full containment because someone who asks for a time range wants the recordings that have data in it, including one that began earlier. A recording whose start and end are both 0, probably one without messages, falls outside a window that starts in 2024, and that seems right.

Project and device need little. The catalogue has one project, `kProject`, and one device, so `allows` compares the parameter with a constant. It answers true when the parameter is absent, and otherwise true only when one of the sent values is equal. The device id is so far written out as `"dev-1"` in the recording and episode JSON. Since the filter now depends on it too, I give it the name `kDevice`, so that the filter and that JSON cannot drift apart.

In the recordings route the order of the steps matters. The filters run first and collect pointers into `matching`, and the page is cut from that list afterwards. If the page came first, `offset` would count recordings that the filter then drops, and a page could come back short while more matches remained. The pointers are safe because the handler holds `mutex_` from before the loop until the reply is built. The order of the list stays the order of `stored_`.

The bounds in `page_of` need some care. The offset is capped at `count`, so an offset past the end gives an empty list and not an index out of range. The limit is compared with `count - begin`, not added to `begin`, because adding a very large limit could wrap around. A limit of 0 is taken literally and gives an empty page. Without parameters the result is the range from 0 to `count`, which is what the loops cover today.

Values that cannot be read are treated as absent: `limit=abc`, `limit=-1` and an empty `limit=` still give the full list. Answering 400 would expose a client mistake sooner, but it would also refuse requests that succeed today, and I would have to invent the shape of an error body. Being lenient keeps the demo working for whatever it is already sent. The parameter names follow the fields of the replies, and I assume that the client uses the same names, which is worth checking against its requests.

For episodes I keep `episodes_json` as the single place that builds the list, parse its text and cut the page with `page_json`. Parsing text that was only just written is wasteful, but the amounts here are small, and its signature belongs to the header, which I leave alone. The topics route already holds a JSON array, so the same helper serves it. The dataset members are joined as strings, so there I only change the loop bounds, and the comma now depends on `page.begin` and not on index 0. With the old comma rule, a page starting at index 2 would begin with a comma and would not be valid JSON.

There is one consequence to watch. A client that sends `limit` to the episodes route and expects a cursor in the reply would now get the first page and nothing that leads to the next one. Today it gets the whole list regardless of the limit. The end-to-end test expects a single recording after its upload, so a limit of 1 or more changes nothing there.

A test should upload at least ten recordings and ask for the topics of `rec-10`, expecting only that recording's topics. It should also page through the recordings with a limit of 3 and check that each id appears once, and that an offset past the end gives `[]`. For the filters, an unknown `deviceId` should give an empty list, and windows that touch either end of a recording should include it. Finally, a request without a query should return the full list from all four routes, with a `recordingId` in the case of topics.

@@ -3,12 +3,19 @@
  * constructor registers the routes. An upload takes two steps: a POST announces a file name and
  * gets a numbered link, then a PUT to that link is read as MCAP and stored. The listing routes
  * build their JSON from the stored recordings on each request, so a new upload shows at once as a
- * recording, an episode and a dataset member. One mutex guards the names and the stored
- * recordings; handlers take it, and the JSON helpers rely on their caller holding it.
+ * recording, an episode and a dataset member. The lists built that way can be read in pages with
+ * "limit" and "offset", and the recordings can be filtered too. One mutex guards the names and the
+ * stored recordings; handlers take it, and the JSON helpers rely on their caller holding it.
  */
 #include "support/demo_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +26,10 @@
 namespace qvtest {
 namespace {
 
-// The fixed projects and devices replies below spell this id out again, so a change here has to be
-// made there too.
+// The fixed projects and devices replies below spell these two ids out again, so a change here has
+// to be made there too.
 constexpr const char* kProject = "prj-1";
+constexpr const char* kDevice = "dev-1";
 constexpr const char* kDataset = "ds-1";
 
 // "2024-01-01T00:00:00Z", with the nanoseconds when there are any.
@@ -71,6 +79,116 @@
  private:
   Recording& r_;
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a query name or value: "00%3A30+x" gives "00:30 x". A "%" without two
+// hexadecimal digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The query parameters of one request, decoded, in the order they were sent. A parameter without a
+// value counts as not sent.
+class Query {
+ public:
+  explicit Query(const RecordedRequest& req) {
+    const std::string text = req.query();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view pair = rest.substr(0, rest.find('&'));
+      // The last pair has no "&" after it to skip.
+      rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+      const std::size_t eq = pair.find('=');
+      if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
+      params_.emplace_back(percent_decoded(pair.substr(0, eq)), percent_decoded(pair.substr(eq + 1)));
+    }
+  }
+
+  // Whether the parameter was sent with exactly this value, among others if it was repeated.
+  bool has(std::string_view name, std::string_view value) const {
+    return std::any_of(params_.begin(), params_.end(),
+                       [&](const auto& p) { return p.first == name && p.second == value; });
+  }
+  // The same for a filter, which lets everything pass when it was not sent.
+  bool allows(std::string_view name, std::string_view value) const { return !first(name) || has(name, value); }
+
+  // A value that cannot be read as a number or a time counts as not sent.
+  std::optional<std::size_t> number(std::string_view name) const {
+    const auto text = first(name);
+    if (!text) return std::nullopt;
+    std::size_t n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+  }
+  std::optional<std::uint64_t> nanos(std::string_view name) const {
+    const auto text = first(name);
+    if (!text) return std::nullopt;
+    return rfc3339_nanos(*text);
+  }
+
+ private:
+  std::optional<std::string> first(std::string_view name) const {
+    for (const auto& p : params_) {
+      if (p.first == name) return p.second;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::pair<std::string, std::string>> params_;
+};
+
+// Whether something lasting from `start` to `end` overlaps the window of the query's "start" and
+// "end". Both ends are inclusive, and a missing one leaves that side open.
+bool in_window(std::uint64_t start, std::uint64_t end, const Query& query) {
+  const auto from = query.nanos("start");
+  const auto to = query.nanos("end");
+  return (!from || end >= *from) && (!to || start <= *to);
+}
+
+// The entries of a list that the query's "offset" and "limit" ask for: `begin` up to, but not
+// including, `end`.
+struct Page {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// An offset past the end gives an empty page; without a limit the page runs to the end.
+Page page_of(std::size_t count, const Query& query) {
+  const std::size_t begin = std::min(query.number("offset").value_or(0), count);
+  // The limit is compared with what is left, because begin + limit could wrap around.
+  const std::size_t length = std::min(query.number("limit").value_or(count), count - begin);
+  return {begin, begin + length};
+}
+
+// The text of a JSON array cut down to the page that the query asks for.
+std::string page_json(const nlohmann::json& list, const Query& query) {
+  const Page page = page_of(list.size(), query);
+  nlohmann::json part = nlohmann::json::array();
+  for (std::size_t i = page.begin; i < page.end; ++i) part.push_back(list[i]);
+  return part.dump();
+}
 
 // A ROS 1 string is a four-byte little-endian length followed by the characters, with no
 // terminator. "hello 0" becomes 07 00 00 00 and seven characters, 11 bytes in all.
@@ -108,19 +226,31 @@
                                 R"("properties":{}}])"));
   platform_.on("POST", "/v1/data/upload", [this](const RecordedRequest& req) { return upload_link(req); });
 
-  // The query is ignored: limits, offsets and filters change nothing, and the list runs from the
-  // oldest upload to the newest.
-  platform_.on("GET", "/v1/recordings", [this](const RecordedRequest&) {
-    std::lock_guard<std::mutex> g(mutex_);
+  // The list runs from the oldest upload to the newest. The filters come before the page, so the
+  // offset counts matching recordings only.
+  platform_.on("GET", "/v1/recordings", [this](const RecordedRequest& req) {
+    const Query query(req);
+    std::lock_guard<std::mutex> g(mutex_);
+    std::vector<const Stored*> matching;
+    for (const Stored& s : stored_) {
+      // Every recording belongs to the one project and the one device.
+      if (!query.allows("projectId", kProject) || !query.allows("deviceId", kDevice)) continue;
+      if (in_window(s.start, s.end, query)) matching.push_back(&s);
+    }
+    const Page page = page_of(matching.size(), query);
     std::string body = "[";
-    for (std::size_t i = 0; i < stored_.size(); ++i) body += (i ? "," : "") + recording_json(stored_[i]);
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+      body += (i > page.begin ? "," : "") + recording_json(*matching[i]);
+    }
     return Reply::json(200, body + "]");
   });
   platform_.on("GET", "/v1/data/topics", [this](const RecordedRequest& req) {
+    const Query query(req);
     std::lock_guard<std::mutex> g(mutex_);
     nlohmann::json topics = nlohmann::json::array();
     for (const Stored& s : stored_) {
-      if (req.query().find("recordingId=" + s.id) == std::string::npos) continue;
+      // The whole id is compared, so "rec-10" does not bring in the topics of "rec-1".
+      if (!query.has("recordingId", s.id)) continue;
       for (const auto& c : s.recording.channels) {
         std::string schema_name, schema_encoding;
         // A channel names its schema by id. When none matches, both schema fields stay empty and
@@ -138,12 +268,13 @@
                           {"version", "1"}});
       }
     }
-    return Reply::json(200, topics.dump());
-  });
-
-  platform_.on("GET", "/v1/episodes", [this](const RecordedRequest&) {
-    std::lock_guard<std::mutex> g(mutex_);
-    return Reply::json(200, R"({"episodes":)" + episodes_json() + "}");
+    return Reply::json(200, page_json(topics, query));
+  });
+
+  platform_.on("GET", "/v1/episodes", [this](const RecordedRequest& req) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto episodes = nlohmann::json::parse(episodes_json());
+    return Reply::json(200, R"({"episodes":)" + page_json(episodes, Query(req)) + "}");
   });
   // The one dataset, holding an episode per recording.
   auto dataset = [this] {
@@ -175,13 +306,15 @@
              {{{"versionNumber", 1}, {"committedAt", "2024-01-02T00:00:00Z"}, {"episodeCount", stored_.size()}}}}}
             .dump());
   });
-  platform_.on("GET", std::string("/v1/datasets/") + kDataset + "/versions/1/episodes", [this](const RecordedRequest&) {
-    std::lock_guard<std::mutex> g(mutex_);
+  const std::string members_path = std::string("/v1/datasets/") + kDataset + "/versions/1/episodes";
+  platform_.on("GET", members_path, [this](const RecordedRequest& req) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const Page page = page_of(stored_.size(), Query(req));
     std::string members = "[";
-    for (std::size_t i = 0; i < stored_.size(); ++i) {
+    for (std::size_t i = page.begin; i < page.end; ++i) {
       // episode_json returns finished text, so the member object is joined as strings; putting
       // that text into a json value would quote it as a string.
-      members += std::string(i ? "," : "") +
+      members += std::string(i > page.begin ? "," : "") +
                  R"({"addedAt":"2024-01-02T00:00:00Z","addedInVersion":1,"hasMissingRecordings":false,)" +
                  R"("episode":)" + episode_json(stored_[i]) + "}";
     }
@@ -266,7 +399,7 @@
                         {"importStatus", "complete"},
                         {"site", {{"name", "Demo site"}, {"id", "site-1"}}},
                         {"edgeSite", nullptr},
-                        {"device", {{"name", "robot-1"}, {"id", "dev-1"}}},
+                        {"device", {{"name", "robot-1"}, {"id", kDevice}}},
                         {"key", ""},
                         {"sessionId", nullptr},
                         {"projectId", kProject}}
@@ -288,7 +421,7 @@
                            {"path", s.path},
                            {"start", rfc3339(s.start)},
                            {"end", rfc3339(s.end)},
-                           {"deviceId", "dev-1"},
+                           {"deviceId", kDevice},
                            {"available", true}}}},
                         {"hasMissingRecordings", false},
                         {"createdAt", "2024-01-02T00:00:00Z"}}
